In Placements, `configure` and `move` each spell out the same steps: look the widget up by id, give up when there is none, alter it, report that something changed. The rule for an unknown id is therefore written twice, and the two copies can drift apart. State that rule once, so each function shows just what it alters. Results for callers stay as they are.

`configure` and `move` both hand `change` a lambda with the same frame. It calls `placed.find(id)`, returns false when the pointer is null, writes to the widget and returns true. The functions differ only in the write: one moves `configuration` into the widget, the other sets `x` and `y`. The returned bool matters, because `change` is declared to save when the edit changed something. Whether an unknown id counts as a change is therefore a real rule, and today it stands in two places that have to agree.

I put the frame into a small function template, `editWidget`, in an anonymous namespace at the top of the file. It takes the id and a callable on a `PlacedWidget&`, and it returns the edit that `change` expects. `change` is a private member, so a free function cannot call it. Returning the edit avoids that problem and leaves the class declaration alone. A private member that wraps `change` would also work, but it would need a new declaration in the header for something only these two functions use. `remove` keeps its own lambda: it erases from the vector and derives its answer from the number of erased entries, so it does not fit the frame.

Captures need some care. The returned lambda outlives the call to `editWidget`, so it holds its own copy of the id and of the callable. That costs one string copy per call, which is negligible next to reading a file again. The lambda is not mutable, so the stored callable is const when it runs. That is fine for both callers: `move` captures two ints and only reads them, and `configure` captures `configuration` by reference, so `std::move(configuration)` still moves from the function's own parameter. That parameter lives until `change` returns.

Take a widget with id "a" that has no position yet. Under the present lines, `move("a", 40, 60)` finds it, sets `x` to 40 and `y` to 60, and the lambda returns true. Under the new lines the lookup happens in `editWidget`, the callable sets the same two values, and the edit again returns true. For `move("b", 40, 60)` with no widget "b", `find` gives a null pointer, and the edit returns false without touching any widget, both now and afterwards. `configure("b", ...)` behaves the same way, and its configuration is not moved from in that case.

A move to the position the widget already has still returns true, because neither version compares old and new values. I leave that alone, since skipping such a save would be a change in behaviour. No caller has to change, as both signatures stay. Tests should pin down that `configure` and `move` alter only the named widget, and that an unknown id leaves the placed widgets equal to what they were for both functions. The existing tests already configure a widget by its id; whether they cover an unknown id still has to be checked.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace vorbel {
+
+namespace {
+
+// An edit for `change` that alters one widget: `edit` gets the widget named `id`. Without such
+// a widget nothing is altered, and the answer is that nothing changed.
+template <class WidgetEdit>
+auto editWidget(const std::string& id, WidgetEdit edit) {
+  return [id, edit = std::move(edit)](PlacedWidgets& placed) {
+    PlacedWidget* widget = placed.find(id);
+    if (!widget) return false;
+    edit(*widget);
+    return true;
+  };
+}
+
+}  // namespace
 
 Placements::Placements(PlacedWidgetsFile file) : file_(std::move(file)) {
   PlacedWidgetsFile::Loaded loaded = file_.load();
@@ -73,22 +89,16 @@
 }
 
 std::optional<std::string> Placements::configure(const std::string& id, WidgetConfiguration configuration) {
-  return change([&](PlacedWidgets& placed) {
-    PlacedWidget* widget = placed.find(id);
-    if (!widget) return false;
-    widget->configuration = std::move(configuration);
-    return true;
-  });
+  return change(editWidget(id, [&configuration](PlacedWidget& widget) {
+    widget.configuration = std::move(configuration);
+  }));
 }
 
 std::optional<std::string> Placements::move(const std::string& id, int x, int y) {
-  return change([&](PlacedWidgets& placed) {
-    PlacedWidget* widget = placed.find(id);
-    if (!widget) return false;
-    widget->x = x;
-    widget->y = y;
-    return true;
-  });
+  return change(editWidget(id, [x, y](PlacedWidget& widget) {
+    widget.x = x;
+    widget.y = y;
+  }));
 }
 
 }  // namespace vorbel
